The multipart fuzz harness does its round trip the long way. It splits the browser-style form once to check the result, then splits the same form again just to get at the content, and it leaves out an empty file on the way. The text of the part delimiter is also spelled out in more than one place, with its length as a bare number beside it. Please simplify this so that the form is split once, an empty file goes through the same comparison as any other, and the delimiter is defined in one place. The existing checks on the splitter's results should keep their strength.

The round trip at the end of the harness builds a form body around `rest` and calls `check_split` on it. That function copies the body into an `Exact`, calls the splitter, and compares the result, the start and the length with what `std::string` searches predict. Then it returns nothing, so the caller has to make a second `Exact` from the same body, declare its own `start` and `length`, and call `split` again before it can compare the content with `rest`. The second call exists only because the first one throws its answer away.

The fix that follows from this is to let `check_split` return the content it has just verified. The round trip then becomes a single comparison of that return value with `rest`. The `split` wrapper existed to serve two callers, and with the second one gone it would only forward arguments for one. I therefore call `find_multipart_content` directly in `check_split`, with the same arguments as before: the exact buffer, its size, the boundary and its size.

The alternative is to keep `split` and have it return a small struct with the result, start and length. That would tidy the out-parameters, but the round trip would still split twice, or `check_split` would have to hand the struct back and leave the caller to cut the string out of the buffer. Returning the content itself is less code, and the buffer's lifetime stays inside one function. The string is built before `exact` goes out of scope, so nothing dangles.

An empty string can stand for "nothing found" because it cannot be confused with a success. On the success path `check_split` requires `length >= 1`, so content that was really found is never empty. The three failure branches, for no boundary, no headers and no content, each return an empty string after their own check on `r`. For a file with at least one byte, a wrong failure still stops the run: if the splitter and the `std::string` searches both ended in a failure branch, the empty return value would differ from `rest`.

The empty file no longer needs its own exit. Take the boundary `b` and an empty `rest`. The body is `head` followed directly by the closing delimiter, so `content` and `last` are the same offset, and `last <= content` sends `check_split` into the `kMultipartNoContent` branch. Today the harness makes that check and then leaves at `rest.empty()`. With the new lines the same branch runs, returns an empty string, and that equals `rest`. The comparison holds without a special case, and I put a short comment there because a reader may wonder why a failed split counts as a match.

For a file with content, take the boundary `b` and `rest` equal to `xy`. Today `check_split` confirms that the content starts at `head.size()` and has length 2, and then a second `Exact` and a second call produce the same two numbers in order to extract `xy`. In the new form the one call yields them, the checks on `start` and `length` pass first, and the two bytes are read from the exact-size buffer and compared with `rest`. Reading from that buffer rather than from `body` matters to me, because a range running past the end then still touches memory outside the allocation, just as it does today.

The delimiter is the other repetition. The text `"\r\n--" + boundary` appears once in the `rfind` and once in the body of the form, and the last check in `check_split` adds 4 for the length of that prefix. These three have to agree, and nothing ties them together. A helper, `delimiter_of`, now builds the text for both places, and the check uses `delimiter.size()`. With the body `b\r\n\r\nxy\r\n--b` and the boundary `b`, `last` is 7 and the body is 12 bytes long. The present sum is 7 + 4 + 1 and the new one is 7 + 5, so both give 12 and the check passes either way. The opening line of `head` keeps its own `"--"`, since it has no line end in front of it and is not the same text.

The marker value -7 is written four times, twice to initialise and twice to test that the splitter left both numbers alone. I give it the name `kUntouched`, with a comment saying why such a value works. Only the no-content branch tests for it today, although the contract of `find_multipart_content` promises unchanged outputs for every failure. Adding that test to the other two branches would be a new expectation rather than a simplification, so I leave it out here.

One thing does go away: the repeated call on an identical body, which would notice a splitter giving different answers to the same question. The function works on the body it is handed and is declared to keep no copy, so that is probably not a failure worth a second pass. Every result of the single call is still checked. If the round trip fails, the message on stderr will quote the new condition instead of the old one, and the abort is the same.

Since this harness is itself the test, the inputs worth keeping as seeds are the ones that take different paths through the shortened round trip. One is a plain boundary with a few bytes after it, which must come back unchanged. Another is a boundary with nothing after it, which now reaches the comparison. A third is a file that contains the delimiter text itself, because `rfind` has to settle on the closing one and the whole file must still be returned.

@@ -25,38 +25,49 @@
     int size;
 };
 
-int split(const Exact& body, const std::string& boundary, int* start, int* length)
+// No offset or size the splitter could give: start and length still hold it
+// when the splitter has left them alone.
+constexpr int kUntouched = -7;
+
+// What ends a part's content: the line end in front of the dashes belongs to
+// the delimiter, not to the content.
+std::string delimiter_of(const std::string& boundary)
 {
-    return find_multipart_content(body.bytes.get(), body.size, boundary.data(),
-                                  int(boundary.size()), start, length);
+    return "\r\n--" + boundary;
 }
 
-void check_split(const std::string& body, const std::string& boundary)
+// Splits the body and checks the outcome against std::string's own searches.
+// Returns the content found, or an empty string when there is none (a found
+// content has at least one byte).
+std::string check_split(const std::string& body, const std::string& boundary)
 {
     const Exact exact(body);
-    int start = -7, length = -7;
-    const int r = split(exact, boundary, &start, &length);
+    int start = kUntouched, length = kUntouched;
+    const int r = find_multipart_content(exact.bytes.get(), exact.size, boundary.data(),
+                                         int(boundary.size()), &start, &length);
     const size_t first = boundary.empty() ? std::string::npos : body.find(boundary);
     if (first == std::string::npos) {
         FUZZ_CHECK(r == kMultipartNoBoundary);
-        return;
+        return {};
     }
     const size_t headers_end = body.find("\r\n\r\n", first + boundary.size());
     if (headers_end == std::string::npos) {
         FUZZ_CHECK(r == kMultipartNoHeaders);
-        return;
+        return {};
     }
     const size_t content = headers_end + 4;
-    const size_t last = body.rfind("\r\n--" + boundary);
+    const std::string delimiter = delimiter_of(boundary);
+    const size_t last = body.rfind(delimiter);
     if (last == std::string::npos || last <= content) {
         FUZZ_CHECK(r == kMultipartNoContent);
-        FUZZ_CHECK(start == -7 && length == -7);
-        return;
+        FUZZ_CHECK(start == kUntouched && length == kUntouched);
+        return {};
     }
     FUZZ_CHECK(r == 0);
     FUZZ_CHECK(size_t(start) == content);
     FUZZ_CHECK(length >= 1 && size_t(start) + size_t(length) == last);
-    FUZZ_CHECK(last + 4 + boundary.size() <= body.size());
+    FUZZ_CHECK(last + delimiter.size() <= body.size());
+    return std::string(exact.bytes.get() + start, size_t(length));
 }
 
 }  // namespace
@@ -77,13 +88,8 @@
     const std::string head = "--" + boundary +
                              "\r\nContent-Disposition: form-data; name=\"file\"; "
                              "filename=\"fw.img\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    const std::string body = head + rest + "\r\n--" + boundary + "--\r\n";
-    check_split(body, boundary);
-    if (rest.empty())
-        return 0;
-    const Exact exact(body);
-    int start = 0, length = 0;
-    FUZZ_CHECK(split(exact, boundary, &start, &length) == 0);
-    FUZZ_CHECK(std::string(exact.bytes.get() + start, size_t(length)) == rest);
+    const std::string body = head + rest + delimiter_of(boundary) + "--\r\n";
+    // An empty file is no content to the splitter, and so comes back empty too.
+    FUZZ_CHECK(check_split(body, boundary) == rest);
     return 0;
 }
